The hybrid sizing tests use inputs that hide what drives each result. The 40 kBtu/h taken off the ground loop is also 40 % of the 100 kBtu/h cooling load, the 20 kBtu/h boiler is also 25 % of 80, and a specific heat of 1.0 cannot show whether it counts. A mix-up of percentages and loads could therefore pass. We want cases with a nonzero tower and boiler where shares and loads disagree, a cooling share of 0 despite cooling taken off, other fluid values, and annual ground loads for a heating-only and a full cooling share.

ComputeHybridSystem receives two descriptions of the same split: loadBalanceShare in percent, and the pair groundLoopLoad and fullLoad in kBtu/h. They drive different outputs. The condenser and the boiler come from the difference of the loads, while qa and the energy behind the tower hours come from the share. A test of this step should show which input an output follows, and the present inputs mostly cannot.

The cause is in the defaults of HybridCase. groundLoopLoad is 60 out of a fullLoad of 100 in cooling, so 40 kBtu/h is taken off. With a cooling share of 40, the difference 100 - 60 and the product 100 x 0.4 are both 40. The boiler check has the same problem: 80 - 60 is 20, and 25 % of 80 is also 20.

One existing case does separate the two for the condenser. With noCapacity the ground loop keeps the full load, and the condenser must be 0 although the share is 40. That is worth keeping, but it only covers the value 0, where the tower hours take their fallback instead of the quotient. It also says nothing about the boiler, because that case sets no heating share and does not read the boiler output.

A worked example shows the gap. Suppose the boiler were computed as share times full load. With a heating share of 25 and 60 of 80 left on the ground loop, that gives 20, and the present check accepts it. If 30 kBtu/h is taken off with the same share, the correct result is 30 while the mistaken formula still gives 20, so the new check fails as it should.

I could change the defaults of HybridCase so that they no longer agree. I decide against that, because the default values also support the existing expectation for the minimum, and that number is only settled for inputs where load and share coincide. Keeping the defaults leaves the existing expectations intact. A comment at groundLoopLoad warns the next person about the coincidence.

Instead I give HybridCase a small helper, Rerun, which takes the shares in percent and the kBtu/h taken off in each mode. It sets hybrid, derives groundLoopLoad from fullLoad and calls Run. A test then states both descriptions of the split side by side, so a reader sees at once whether they agree. Run stays as it is for tests that set up their own fields.

The main addition is a table with three splits in which neither capacity equals its share of the full load. For shares of 40 and 25 with 20 and 30 taken off, the condenser must be 20 and the boiler 30. The tower hours are 240000 kBtu x 0.4 / 20 = 4800. A condenser wrongly taken from the share would be 40, and the hours would come out as 2400. The other two rows give 1200 and 3000 hours, so share and capacity vary independently. I keep all expected hours below the 8760 of a year, so that every row describes a plausible tower.

The minimum capacity needs some restraint. The header says that it is written during a hybrid rerun and that the window's up-down gets the same number, times 0.2931 in metric. It does not say whether the minimum follows the loads or the share when they differ. In the new table I therefore only require that the English window shows the same minimum as the caller receives. Fixing a number there would be a guess.

A cooling share of 0 is another place where both inputs now say the same thing. The existing case leaves groundLoopLoad at 100 in cooling, so the difference is 0 as well, and a condenser computed without looking at the share would still be 0. The header documents that the condenser, the hours and the minimum are all 0 when the cooling share is 0, and that the up-down is left alone. The new case takes 40 kBtu/h off with a share of 0 and checks exactly those outputs, plus a boiler of 30. I leave the range out of it, because the header does not state its value for that combination.

The cooling range has a similar blind spot. The nonzero expectation uses 30 gpm, a density of 62.4 and a specific heat of 1.0, and a factor of 1.0 has no visible effect whether it divides, multiplies or is missing. The zero cases prove that each divisor is guarded, not that it divides. With 40 kBtu/h and a specific heat of 0.8, the range must rise from 2.6636 to 3.3295; multiplying by the specific heat would give about 2.13. Separate rows change flow and density, and a last row changes all three values together.

In the zero-divisor loop I also check that the condenser and the tower hours survive a zero flow, density or specific heat. These inputs belong to the heat-capacity rate, so only the range should fall back to 0. I use 20 kBtu/h taken off there, which gives 4800 hours, so this check separates load from share too. The noCapacity case gains a heating share of 25 with nothing taken off in heating, and its boiler must be 0 instead of 20.

The table for qa has no row with a heating share alone and no row with a positive result. A heating share of 25 reduces the heat drawn from the ground to 5357.14 while 25000 still goes in, so qa is 12 x (5357.14 - 25000) / 8760, or about -26.908. A cooling share of 100 leaves only the 7142.86 of heating, so qa is about 9.7847. That second row pins down the sign that the header promises when heating dominates.

The test for a run outside a hybrid rerun claims in its name that qa and the totals are written, but it only checks the outputs that stay at -99 and that the window's minimum is not written. I add the two missing expectations: -24.4618 for qa, and 20000 and 10000 ton-hours. I also give that run loads that leave both a tower and a boiler to size, so the hybrid flag is clearly what holds those outputs back.

Nothing outside the tests has to change, and no existing expectation is dropped or given a wider tolerance. The new ranges and qa values use the tolerance of 5e-5 that the four-decimal expectations already have, and every literal lies within it by hand calculation. Capacities and hours are compared at 1e-12 and 1e-9, as in the present checks. One combination stays deliberately untested: how the tower hours behave when peakOnly is set for cooling. The documentation does not settle that, so it would have to be checked against the calculation first.

@@ -4,6 +4,8 @@
  * goes on to size the tower and the boiler and to write the condenser minimum to the window.
  * HybridCase holds a full set of inputs, so a test changes what it is about, calls Run and reads
  * the outputs. The fake window records the write and the flag that must surround it.
+ * The share (%) and the loads (kBtu/h) are separate inputs that describe the same split. Rerun
+ * sets both, so that a test can let them disagree and show which of the two an output follows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     PerModeFlag peakOnly{0, 0};
     PerMode share{0, 0};
     // What is left for the ground out of fullLoad: 60 of 100 in cooling, all 80 in heating.
+    // The 40 taken off is also 40 % of 100, so with a share of 40 % load and share look alike.
     PerMode groundLoopLoad{60, 80};
     PerMode fullLoad{100, 80};
     double towerFlow = 30, density = 62.4, specificHeat = 1.0;
@@ -37,6 +40,17 @@
     PerMode totalTonHours{-99, -99};
 
     HybridCase() { window.zones.resize(2); }
+
+    // Runs as a hybrid rerun with the shares `percent` and with `takenOff` kBtu/h of the full
+    // load kept away from the ground loop.
+    void Rerun(const PerMode& percent, const PerMode& takenOff) {
+        hybrid = true;
+        share = percent;
+        for (int mode : {kCooling, kHeating}) {
+            groundLoopLoad[mode] = fullLoad[mode] - takenOff[mode];
+        }
+        Run();
+    }
 
     void Run() {
         ComputeHybridSystem(window, qa, totalTonHours, tonHours, pumpCOP, hybrid, peakOnly, share,
@@ -60,6 +74,8 @@
         {true, {40, 0}, {0, 0}, -10.7632},
         {true, {40, 0}, {1, 0}, -24.4618},  // "Peak": the tower takes the peak, not the energy
         {true, {40, 25}, {0, 0}, -13.2094},
+        {true, {0, 25}, {0, 0}, -26.908},  // less heat comes out, as much as before goes in
+        {true, {100, 0}, {0, 0}, 9.7847},  // no heat goes in, so qa turns positive
     };
     for (const Case& c : cases) {
         HybridCase run;
@@ -77,7 +93,11 @@
     // Shares are set although hybrid stays false, so it is the flag and not the shares that holds
     // back the other outputs.
     run.share = {40, 25};
+    // The loads, too, would leave a tower and a boiler to size.
+    run.groundLoopLoad = {80, 50};
     run.Run();
+    EXPECT_NEAR(run.qa, -24.4618, 5e-5);
+    EXPECT_EQ(run.totalTonHours, (PerMode{20000, 10000}));
     EXPECT_EQ(run.condenser, -99);
     EXPECT_EQ(run.towerHours, -99);
     EXPECT_EQ(run.minimum, -99);
@@ -106,7 +126,35 @@
         EXPECT_FALSE(run.window.settingUnits);
         // 40000 Btu/h over 30 gpm x 60 x 0.1337 x 62.4 x 1.0, about 15017 Btu/h per degree.
         EXPECT_NEAR(run.range, 2.6636, 5e-5);
-        EXPECT_EQ(run.boiler, 0);  // no heating share
+        EXPECT_EQ(run.boiler, 0);  // no heating share and no heating load taken off
+    }
+}
+
+TEST(HybridSystemTest, CapacitiesFollowTheLoadsAndTowerHoursTheShare) {
+    struct Case {
+        PerMode share;
+        PerMode takenOff;
+        double towerHours;
+        double range;
+    };
+    // No capacity equals its share of the full load here: 40 % of 100 is not 20, and 25 % of 80
+    // is not 30. The 20000 ton-hours are 240000 kBtu; the tower hours are the cooling share of
+    // that over the condenser, and the range is the condenser over 15017 Btu/h per degree.
+    const Case cases[] = {
+        {{40, 25}, {20, 30}, 4800, 1.3318},  // 96000 / 20
+        {{25, 10}, {50, 20}, 1200, 3.3295},  // 60000 / 50
+        {{100, 50}, {80, 5}, 3000, 5.3272},  // 240000 / 80
+    };
+    for (const Case& c : cases) {
+        HybridCase run;
+        run.Rerun(c.share, c.takenOff);
+        EXPECT_NEAR(run.condenser, c.takenOff[kCooling], 1e-12);
+        EXPECT_NEAR(run.boiler, c.takenOff[kHeating], 1e-12);
+        EXPECT_NEAR(run.towerHours, c.towerHours, 1e-9);
+        EXPECT_NEAR(run.range, c.range, 5e-5);
+        // In English units the window gets the very minimum that the caller gets.
+        ASSERT_TRUE(run.window.condenserMinimum.has_value());
+        EXPECT_NEAR(*run.window.condenserMinimum, run.minimum, 1e-12);
     }
 }
 
@@ -114,6 +162,7 @@
     HybridCase run;
     run.hybrid = true;
     run.share = {0, 25};
+    // Share and loads agree here that there is no tower; the next test lets them disagree.
     run.groundLoopLoad = {100, 60};
     run.Run();
     EXPECT_EQ(run.condenser, 0);
@@ -125,6 +174,17 @@
     EXPECT_NEAR(run.boiler, 20, 1e-12);
 }
 
+TEST(HybridSystemTest, WithoutACoolingShareTheLoadsSizeNoTower) {
+    HybridCase run;
+    // 40 kBtu/h of cooling is off the ground loop, yet a share of 0 means that there is no tower.
+    run.Rerun({0, 25}, {40, 30});
+    EXPECT_EQ(run.condenser, 0);
+    EXPECT_EQ(run.towerHours, 0);
+    EXPECT_EQ(run.minimum, 0);
+    EXPECT_FALSE(run.window.condenserMinimum.has_value());
+    EXPECT_NEAR(run.boiler, 30, 1e-12);
+}
+
 TEST(HybridSystemTest, ZeroDivisorsFallBack) {
     HybridCase noCOP;
     noCOP.pumpCOP = {0, 0};  // the whole load reaches the ground
@@ -134,22 +194,45 @@
     // Flow, density and specific heat all divide the tower range, so each is set to 0 in turn.
     for (int zeroed = 0; zeroed < 3; ++zeroed) {
         HybridCase run;
-        run.hybrid = true;
-        run.share = {40, 0};
         (zeroed == 0 ? run.towerFlow : zeroed == 1 ? run.density : run.specificHeat) = 0;
-        run.Run();
+        run.Rerun({40, 0}, {20, 0});
         EXPECT_EQ(run.range, 0) << zeroed;
-    }
-
-    HybridCase noCapacity;  // a share with nothing taken off the ground loop
-    noCapacity.hybrid = true;
-    noCapacity.share = {40, 0};
-    // The condenser comes from the difference of the loads, not from the share. It is 0 here, and
-    // the tower hours, which divide by it, must then be 0 too.
-    noCapacity.groundLoopLoad = noCapacity.fullLoad;
-    noCapacity.Run();
+        // Only the range needs the fluid; the tower is sized as usual.
+        EXPECT_NEAR(run.condenser, 20, 1e-12) << zeroed;
+        EXPECT_NEAR(run.towerHours, 4800, 1e-9) << zeroed;
+    }
+
+    HybridCase noCapacity;  // shares with nothing taken off the ground loop
+    // Condenser and boiler come from the difference of the loads, not from the share. Both are 0
+    // here, and the tower hours, which divide by the condenser, must then be 0 too.
+    noCapacity.Rerun({40, 25}, {0, 0});
+    EXPECT_EQ(noCapacity.boiler, 0);
     EXPECT_EQ(noCapacity.condenser, 0);
     EXPECT_EQ(noCapacity.towerHours, 0);
+}
+
+TEST(HybridSystemTest, TowerRangeFallsWithFlowDensityAndSpecificHeat) {
+    struct Case {
+        double towerFlow, density, specificHeat;
+        double range;
+    };
+    // 40000 Btu/h over flow x 60 x 0.1337 x density x specific heat. Each input moves alone
+    // first; the default specific heat of 1.0 would not show whether it divides at all.
+    const Case cases[] = {
+        {60, 62.4, 1.0, 1.3318},
+        {30, 65, 1.0, 2.5571},
+        {30, 62.4, 0.8, 3.3295},
+        {45, 65, 0.9, 1.8941},
+    };
+    for (const Case& c : cases) {
+        HybridCase run;
+        run.towerFlow = c.towerFlow;
+        run.density = c.density;
+        run.specificHeat = c.specificHeat;
+        run.Rerun({40, 0}, {40, 0});
+        EXPECT_NEAR(run.range, c.range, 5e-5);
+        EXPECT_NEAR(run.condenser, 40, 1e-12);
+    }
 }
 
 TEST(HybridSystemTest, AFailedUpDownWriteClearsSettingUnitsAgain) {
